The AutoNumber tests are slow in the wrong places. Records stored back to back each pay for a fresh recordset and a durable commit, and reading one column back goes through the cursor call by call. As a result, no test stores several new records through the same recordset, which is where the engine relies on the highest number it remembers.

Make the helpers cheaper where records are added in a row and when a column is read. Cover a long run of new records, and a run that starts with the counter behind the stored numbers. Keep all existing expectations.

The cost sits in two helpers that most of these tests lean on. `add` opens a recordset, fills one record, calls `Update` and lets the recordset go. `column` opens a recordset, asks for `RecordCount`, and then walks with `MoveFirst`, `EOF_`, `MoveNext` and `Fields(position).Value()`. Both are correct, but both do per record what the engine can do once for many records.

For `add`, the expensive part is `Update`. Its contract is that the change is on disk when it returns, so every call is an atomic, durable commit. The Jet 3 test stores three empty records and then one numbered 9, which today means four recordsets and four commits before anything is checked. Nothing between those four records looks at the file, so the separate commits prove nothing there.

The fresh recordset matters for coverage as well as for time. `AutoNumbers` belongs to one recordset and remembers the highest number stored, so that numbering a record does not read the whole table each time. With `add`, that memory starts empty for every record and is thrown away right after. A mistake in carrying the number from one record to the next would therefore pass all the cases that go through this helper.

For `column`, the engine takes a read scope for the calls that read rows. On the nine records that the first test ends with, the present loop makes one `MoveFirst`, nine `MoveNext` calls and nine `Value` calls, plus the `EOF_` checks and the initial `RecordCount`. `ScanField` is meant for exactly this job. It visits every record in table order under one committed state, decodes only the requested field, and hands over the same text that `Value` gives, with nullopt for null.

So `column` becomes a single `ScanField` that collects into the same vector. The view it passes is valid only during the callback, so each value has to be copied into an owned string there. Constructing the `Value` directly from the optional view does that and keeps null as null. The early return for an empty table is no longer needed, because a scan that finds no records leaves the vector empty.

`ScanField` also returns how many records it saw. I compare that with `RecordCount`, which turns the old guard into a real check: the stored row count and the rows in the table have to agree whenever a test reads a column. That should hold on these files, since a sound table's row count matches its live rows.

For the records, I keep `add` as it is for single records and put a batch form beside it. The batch form opens one recordset, begins a transaction, stores the records in order and commits once. I considered sharing the recordset without a transaction, but that would leave one durable commit per record, which is the larger cost. The filling of a single record moves into a small function that both forms use, so there is one place that decides which fields are set.

I do not want to batch everything. A record that is meant to be refused stays with `add`. A failed change inside a transaction spoils the whole transaction, and I would also have to rely on what a recordset does after its `Update` has thrown. In the Jet 3 test, the duplicate 2 and the record after it therefore keep their own recordsets. That also preserves a case in which a new recordset has to work out the highest number from the rows.

The existing checks also limit what may be grouped. In the first test, the counter is expected to be 5 after two records, 10 after the explicit 10, and 11 after the next two. I group only the records that have no check between them: four with five, and eleven with seven. The explicit 10 and the -3 stay single. That test then makes four commits instead of six, with the same three counter checks and the same final list of nine numbers.

The first new case is the long run. Table1 starts with 1, 2 and 3 and counter 3, and a hundred records without an ID should receive 4 to 103, leaving the counter at 103. One further record through a fresh recordset must then move the counter to 104, which shows that what the first recordset remembered agrees with what was stored. Through `add`, that run would take a hundred recordsets and a hundred commits; as a batch it takes one of each.

I compare that run as a set plus a size, not as an ordered list. Table order follows page order, and a hundred extra records may need another data page. A reused free page could have a lower number than the present one, so the order of the IDs is not something to promise. The size check keeps duplicates from hiding behind the set.

The second new case starts with the counter set to 0 while the table holds 1 to 3, and mixes numbered and unnumbered records in one batch. The first record gets 4, an explicit 8 is kept, the next record gets 9, an explicit 6 is kept because it is free, and the last gets 10. The column should read 1, 2, 3, 4, 8, 9, 6, 10 and the counter should end at 10. If the remembered number were stale after the 8, or were lowered by the 6, the following number would be wrong.

Setting the counter by hand is already done inline in the test for a counter that is behind or full. The new case needs the same step, so I move it into a helper beside `counter`. It opens the database, writes the definition's counter field in one `Change`, commits and closes. The order of destruction stays as it was, with the change ending before the database, and the test then reopens the file as before.

Object lifetime deserves a moment of care. A recordset keeps the file open even after `Close` on its database, and several tests run the checker right after closing. The batch helper owns its recordset and releases it on return, so no handle lingers while `expect_sound` opens the file. If an `Update` in a batch throws unexpectedly, the exception leaves the test and destroying the database forgets the transaction, so no cleanup code is needed. The only new header is the one for the string view.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/jet/checker.h"
@@ -37,22 +38,50 @@
   return jet::autonumber_counter(impl.format(), def);
 }
 
-// Adds a record with the given values by position (nullopt: not set).
-void add(jet::Database& db, const std::string& table,
-         const std::vector<std::optional<Value>>& values) {
+// Writes `value` into the table's definition as the last number given.
+void set_counter(const ts::fs::path& file, const std::string& table, std::int32_t value) {
+  auto db = jet::OpenDatabase(file.string());
+  jet::DatabaseImpl& impl = db->impl();
+  jet::DatabaseImpl::Change change(impl);
+  const std::uint32_t tdef = impl.find_table(table)->tdef_page;
+  jet::put_u32(impl.pager().modify(tdef).data() + impl.format().tdef_autonumber_offset,
+               static_cast<std::uint32_t>(value));
+  change.commit();
+}
+
+// A new record's values by position (nullopt: not set).
+using Record = std::vector<std::optional<Value>>;
+
+void add_to(jet::Recordset& rs, const Record& values) {
+  rs.AddNew();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) rs.Fields(static_cast<int>(i)).SetValue(*values[i]);
+  }
+  rs.Update();
+}
+
+// Adds one record through a recordset of its own, committed by itself.
+void add(jet::Database& db, const std::string& table, const Record& values) {
+  add_to(*db.OpenRecordset(table), values);
+}
+
+// Adds the records in order through one recordset, with one commit for all:
+// for records that are all accepted and need no check in between.
+void add_all(jet::Database& db, const std::string& table, const std::vector<Record>& records) {
   auto rs = db.OpenRecordset(table);
-  rs->AddNew();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i]) rs->Fields(static_cast<int>(i)).SetValue(*values[i]);
-  }
-  rs->Update();
-}
-
+  db.BeginTrans();
+  for (const Record& values : records) add_to(*rs, values);
+  db.CommitTrans();
+}
+
+// The field of every record, in table order, read in one scan.
 std::vector<Value> column(jet::Database& db, const std::string& table, int position) {
   std::vector<Value> out;
   auto rs = db.OpenRecordset(table);
-  if (rs->RecordCount() == 0) return out;
-  for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) out.push_back(rs->Fields(position).Value());
+  const std::int64_t seen = rs->ScanField(
+      position,
+      [&out](jet::Bookmark, std::optional<std::string_view> value) { out.emplace_back(value); });
+  EXPECT_EQ(seen, rs->RecordCount());
   return out;
 }
 
@@ -67,13 +96,15 @@
   const auto file = ts::copy_corpus("V2000_no-password.mdb", dir.path());
   auto db = jet::OpenDatabase(file.string());
   ASSERT_EQ(counter(*db, "Table1"), 3);
-  add(*db, "Table1", {std::nullopt, Value("four")});         // ID not set
-  add(*db, "Table1", {Value(std::nullopt), Value("five")});  // ID set to null
+  add_all(*db, "Table1",
+          {{std::nullopt, Value("four")},           // ID not set
+           {Value(std::nullopt), Value("five")}});  // ID set to null
   EXPECT_EQ(counter(*db, "Table1"), 5);
   add(*db, "Table1", {Value("10"), Value("ten")});  // free: kept, counter past it
   EXPECT_EQ(counter(*db, "Table1"), 10);
-  add(*db, "Table1", {std::nullopt, Value("eleven")});
-  add(*db, "Table1", {Value("7"), Value("seven")});  // free, below: counter stays
+  add_all(*db, "Table1",
+          {{std::nullopt, Value("eleven")},
+           {Value("7"), Value("seven")}});  // free, below: counter stays
   EXPECT_EQ(counter(*db, "Table1"), 11);
   add(*db, "Table1", {Value("-3"), Value("minus three")});
   EXPECT_EQ(column(*db, "Table1", 0),
@@ -116,6 +147,30 @@
   expect_sound(file);
 }
 
+// A long run of new records through one recordset: the numbers go on without
+// a gap, and a recordset opened afterwards goes on from there. (The run may
+// reach another data page, so the table order is left open.)
+TEST(AutoNumber, ARunThroughOneRecordsetIsNumberedWithoutGaps) {
+  ts::TempDir dir;
+  const auto file = ts::copy_corpus("V2000_no-password.mdb", dir.path());
+  auto db = jet::OpenDatabase(file.string());
+  std::vector<Record> run;
+  std::set<Value> expected = {"1", "2", "3"};
+  for (int n = 4; n <= 103; ++n) {
+    run.push_back({std::nullopt, Value("record " + std::to_string(n))});
+    expected.emplace(std::to_string(n));
+  }
+  add_all(*db, "Table1", run);
+  const std::vector<Value> ids = column(*db, "Table1", 0);
+  EXPECT_EQ(ids.size(), 103u);
+  EXPECT_EQ(std::set<Value>(ids.begin(), ids.end()), expected);
+  EXPECT_EQ(counter(*db, "Table1"), 103);
+  add(*db, "Table1", {std::nullopt, Value("afterwards")});
+  EXPECT_EQ(counter(*db, "Table1"), 104);
+  db->Close();
+  expect_sound(file);
+}
+
 // A file whose counter fell behind its numbers (as imports used to leave
 // it): the next record is numbered past every stored one, and the counter
 // catches up. The same when the counter has no number left.
@@ -128,15 +183,7 @@
        {Case{0, "4"}, Case{std::numeric_limits<std::int32_t>::max(), std::nullopt}}) {
     ts::TempDir dir;
     const auto file = ts::copy_corpus("V2000_no-password.mdb", dir.path());
-    {
-      auto db = jet::OpenDatabase(file.string());
-      jet::DatabaseImpl& impl = db->impl();
-      jet::DatabaseImpl::Change change(impl);
-      const std::uint32_t tdef = impl.find_table("Table1")->tdef_page;
-      jet::put_u32(impl.pager().modify(tdef).data() + impl.format().tdef_autonumber_offset,
-                   static_cast<std::uint32_t>(c.counter));
-      change.commit();
-    }
+    set_counter(file, "Table1", c.counter);
     auto db = jet::OpenDatabase(file.string());
     if (c.next) {
       add(*db, "Table1", {std::nullopt, Value("next")});
@@ -149,14 +196,31 @@
   }
 }
 
+// The same within one recordset: the highest number it remembers follows the
+// numbers given on the way, and a lower one does not pull it back.
+TEST(AutoNumber, ARunPastACounterBehindTheNumbersKeepsCounting) {
+  ts::TempDir dir;
+  const auto file = ts::copy_corpus("V2000_no-password.mdb", dir.path());
+  set_counter(file, "Table1", 0);
+  auto db = jet::OpenDatabase(file.string());
+  add_all(*db, "Table1",
+          {{std::nullopt, Value("four")},
+           {Value("8"), Value("eight")},
+           {std::nullopt, Value("nine")},
+           {Value("6"), Value("six")},
+           {std::nullopt, Value("ten")}});
+  EXPECT_EQ(column(*db, "Table1", 0),
+            (std::vector<Value>{"1", "2", "3", "4", "8", "9", "6", "10"}));
+  EXPECT_EQ(counter(*db, "Table1"), 10);
+}
+
 // Jet 3 (testV1997): Table3's AutoNumber has no index, so numbers are
 // checked against the rows.
 TEST(AutoNumber, Jet3NumbersWithoutAnIndex) {
   ts::TempDir dir;
   const auto file = ts::copy_corpus("testV1997.mdb", dir.path());
   auto db = jet::OpenDatabase(file.string());
-  for (int i = 0; i < 3; ++i) add(*db, "Table3", {});
-  add(*db, "Table3", {Value("9")});
+  add_all(*db, "Table3", {{}, {}, {}, {Value("9")}});
   EXPECT_THROW(add(*db, "Table3", {Value("2")}), jet::Error);
   add(*db, "Table3", {});
   EXPECT_EQ(column(*db, "Table3", 0), (std::vector<Value>{"1", "2", "3", "9", "10"}));
